The console fuzzer drives the page only with adapter bytes, scroll requests, typed keys and full resets. The console's own notes, clearing the page and changing the number of rows while keeping its text are never exercised, and neither are the line numbers that a selection relies on. Please have the fuzzer mix these three operations into its input. It should trap when a cleared page is not empty, when a row change gives the wrong page size, or when a drawn row's number does not lead back to its text. Kind bytes 0 to 6 must keep their meaning.

The fuzz loop reads a kind byte and an argument byte, and it reduces the kind with `% 7`. Kinds 4, 5 and 6 are `Scroll`, `ReturnToNewest` and `Reset`, and everything else goes to `Feed`. `CConsoleText` has three more operations that change the page: `Note`, `ClearPage` and `SetRows`. They move the caret, push lines into the history or bring held lines back, so they can upset the same state that `CheckPage` guards. The only size change in the loop today is `Reset`, which starts an empty page and therefore never tests resizing a page that holds text.

I add the three operations as kinds 7, 8 and 9 and change the modulus to 10. Kind bytes 0 to 6 then select the same operation as before. Larger kind bytes can select a different one, so a saved corpus input that uses them may follow another path. The alternative is to split kinds 0 to 3, which all feed adapter bytes, but that would change the meaning of the small documented values. I prefer to keep those and let the fuzzer rediscover the rest.

A note carries bytes just as an adapter record does, so both need the same step: take at most `argument` bytes, stop at the end of the input and move `at` past them. I put that into `TakeBytes` and use it for both `Note` and `Feed`, so the bound is written once. It relies on `std::min`, so I also include `<algorithm>` directly rather than depend on another header to bring it in.

Running the new operations under the existing checks is useful but not enough, because a `ClearPage` that did nothing would pass them. The class promises that the page empties and the cursor goes to the first row. `CheckCleared` therefore requires `caretRow()` to be 0 and every line from `scrolledLines()` through the last page row to be empty. It reads these through `Line` rather than `Row`, because `Row` counts from `topLine` and could show history if the view is still scrolled back. I do not assert the caret column there, since the class states only the row. For `SetRows`, the check is that `columns()` is unchanged and `lastRow()` is one less than the requested count, which is always at least 1.

Line numbers fit into the loop over the drawn rows. For each row, `NumberedLine(RowLineNumber(row))` must equal the text already obtained from `Row(row)`. `NumberedLine` is documented to give empty text when no line is held, so blank rows below the newest line satisfy the comparison too. I also call `IsNote` with that number, but I discard the result, just as the result of `Cp949ToUtf8` is discarded. Arbitrary note bytes can include line feeds and backspaces, and the class does not say which rows are marked in that case.

Take the input bytes 9, 2, 'a', 'b'. Today 9 % 7 is 2, so the loop feeds "ab" to the page. With the new kinds it calls `SetRows(3)`, and `lastRow()` must be 2 while `columns()` stays 20. The bytes 'a' and 'b' then form the next record: 97 % 10 is 7, a note whose count of 98 is cut to 0 because no input is left. The input 8, 0 feeds an empty string today, and with the new kinds it clears the page and checks it.

One point still has to be checked when this first runs. `CheckPage` will also require that a note longer than the page is wide never produces an overlong row. `Note` probably wraps its text as adapter bytes do, and the width rule should hold for it in any case, so I keep long notes rather than cut them to `columns()`. Useful seeds are a note longer than 20 bytes, a clear while scrolled back, and a row count that shrinks and then grows on a full page.

@@ -3,7 +3,9 @@
 // typed keys and resizes between them, as the window hands them on. Whatever arrives, the
 // caret stays on a cell of the page, the history stays within its bound, no row is longer
 // than the page is wide, every row the window would draw splits into cells inside it, and
-// its text converts for drawing.
+// its text converts for drawing. The console's own notes, page clears and changes of the
+// number of rows come in between as well, and a row's line number leads back to its text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +14,31 @@
 #include "monitor/core/cp949.h"
 
 namespace {
+
+// The next `count` bytes of the input, or what is left of it; `at` moves past them.
+std::string_view TakeBytes(const std::uint8_t* data, std::size_t size, std::size_t& at,
+                           std::size_t count) {
+  const std::size_t taken = std::min(count, size - at);
+  const std::string_view bytes(reinterpret_cast<const char*>(data + at), taken);
+  at += taken;
+  return bytes;
+}
+
+// After ClearPage: the cursor on the first row, and no text on the page itself (the view
+// may be elsewhere, so the lines are counted from the page's first one, not from topLine).
+void CheckCleared(const CConsoleText& page) {
+  if (page.caretRow() != 0) __builtin_trap();
+  for (int row = 0; row <= page.lastRow(); ++row) {
+    const int line = page.scrolledLines() + row;
+    if (!page.Line(static_cast<std::size_t>(line)).empty()) __builtin_trap();
+  }
+}
+
+void ChangeRows(CConsoleText& page, int rowCount) {
+  const int columns = page.columns();
+  page.SetRows(rowCount);
+  if (page.columns() != columns || page.lastRow() != rowCount - 1) __builtin_trap();
+}
 
 void CheckPage(const CConsoleText& page) {
   // The caret sits on a cell of the page: a full row has already moved on.
@@ -33,30 +60,36 @@
     }
     if (next != text.size()) __builtin_trap();
     (void)Cp949ToUtf8(text);
+    const std::uint64_t number = page.RowLineNumber(row);
+    if (page.NumberedLine(number) != text) __builtin_trap();
+    (void)page.IsNote(number);
   }
 }
 
 }  // namespace
 
 // Input: records of [kind][argument][bytes...]; kind 0-3 adapter bytes (argument = count),
-// 4 a scroll request, 5 a typed key, 6 a new page size.
+// 4 a scroll request, 5 a typed key, 6 a new page size, 7 a note (argument = count),
+// 8 a page clear, 9 a new number of rows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CConsoleText page;
   page.Reset(20, 5);
   std::size_t at = 0;
   while (at + 2 <= size) {
-    const int kind = data[at] % 7;
+    const int kind = data[at] % 10;
     const std::uint8_t argument = data[at + 1];
     at += 2;
     switch (kind) {
       case 4: page.Scroll(static_cast<ScrollRequest>(argument % 9), argument / 9); break;
       case 5: page.ReturnToNewest(); break;
       case 6: page.Reset(1 + argument % 90, 1 + argument / 90); break;
-      default: {
-        const std::size_t count = std::min<std::size_t>(argument, size - at);
-        page.Feed(std::string_view(reinterpret_cast<const char*>(data + at), count));
-        at += count;
-      }
+      case 7: page.Note(TakeBytes(data, size, at, argument)); break;
+      case 8:
+        page.ClearPage();
+        CheckCleared(page);
+        break;
+      case 9: ChangeRows(page, 1 + argument % 60); break;
+      default: page.Feed(TakeBytes(data, size, at, argument)); break;
     }
     CheckPage(page);
   }
